The health summary tests barely cover what online checks contribute to the scan answer. The exact-bytes test leaves most exposure details at their defaults, and both completion flags and all breach and stealer counters are false or zero there. Values written under each other's keys could therefore go unnoticed. The account breach scan is also only ever tested as incomplete. Please cover an answer whose exposure details are filled in and whose counters can be told apart, and cover a finished account scan without a finished password scan. Existing checks must stay as they are.

The exact-bytes test compares a whole answer, which is the strongest check available for a writer. It is weak for the values that online checks produce, though. Its own comment says that unset exposure fields appear with their defaults, and the expected summary has false for both `breachScanComplete` and `accountBreachScanComplete`, followed by zero for every counter. A comparison of equal values proves that the keys are present and in order. It does not prove that each key gets its own member.

A concrete example is a writer that puts `account_breached_fields` under `passwordBreachedFields` and the reverse. With the present expected text, both members are 0, so the output is the same and the test passes. If the members are 1 and 4 instead, a correct writer gives `"passwordBreachedFields":1` and `"accountBreachedFields":4`, while the exchanged one gives 4 and 1 and fails. The completion flags have the same problem, because false and false look alike in either order.

The second gap is in the counters test. It expects `breach_scan_complete` to be true and `account_breach_scan_complete` to be false, and the comment explains that only the password scan has a finish time. A `summarize` that never sets the account flag would satisfy that. The natural counterpart is to clear `last_breach_scan_at`, set `last_account_breach_scan_at` and expect the two flags to change places. This also shows that one scan's time does not stand in for the other's.

For that counterpart I reuse the same snapshot, since `health` is a reference into it, but I summarize into a fresh `LocalHealthAnalysis`. A fresh one starts with both flags false, so a true value can only come from this call and nothing left over from the first call can hide a mistake. I expect `summarize` to decide each flag by whether its finish time is empty, which is probably how it works given the existing expectations and their comment. I leave the counters out of this second round, because the question here is only what the finish times do.

For the writer I fill a `LocalHealthAnalysis` by hand instead of going through `summarize`. `local_scan_answer` takes only the analysis, so the test can choose any values it likes. Reaching seven different counters through stored results would take a long list of cache entries, and a failure could then come from the counting or from the writing. With hand-set members, the seven counters run from 1 to 7, `analyzed_records` is 12 and `analyzed_password_fields` is 9, so any exchange between them changes the bytes. Only the account flag is set to true, which makes an exchange of the two flags visible.

The alternative is to put richer values into the existing exact-bytes test. I do not want that, because its defaults are worth pinning too: `occurrenceCount` as null and an empty `dataClasses` list are real output for a password exposure. The two tests complement each other. A short comment beside the false and zero values tells the next reader where they are told apart, and the comment about unset exposure fields gets a similar pointer.

The exposure itself comes from a small builder, `account_exposure`, which gives a value to each detail that the other test leaves unset. The name, title, domain and date of the breach are all different strings, `occurrence_count` is 37 and `data_classes` has two entries. `password_changed_after_breach` is true while `exact_match` stays false, and `signals` stays empty, so these three differ from the password exposure as well.

`finding` builds its issue through `record_issue` and then sets `ignored`, because `record_issue` has no such argument. An exposure is in the same position, so an optional last parameter that is assigned in the same place fits well. It defaults to `std::nullopt`, so existing calls compile as before and still give a finding without exposure. The comment above the helper has to mention both members, otherwise it would explain only half of what happens after the call.

I compare the answer from the `"exposure":` key to its end rather than the whole text. The record behind `finding` has only an id, and I would rather not rest this test on how a blank title or site is written, since that is a different subject. The exposure is the last key of a finding and the summary follows the issue list, so with a single finding this tail holds everything of interest in one piece. An `ASSERT_NE` on the position comes first, so a missing key gives a plain failure instead of an exception from `substr`.

Comparing the tail with `EXPECT_EQ` is better than several `find` checks, because gtest prints both texts on a mismatch and the order of keys is checked along with the values. I also set `counts` and `top_recommendations` to one entry each, so the end of the summary has ordinary content. Nothing in the program itself has to change for any of this.

@@ -5,14 +5,36 @@
 namespace {
 
 // Goes through record_issue so that the id is formed as in a real scan; the record has nothing but
-// an id. ignored is set afterwards because record_issue takes no such argument.
+// an id. ignored and exposure are set afterwards because record_issue takes neither.
 HealthIssue finding(std::string record, std::string type, std::string severity,
-                    std::string suggestion = "", bool ignored = false) {
+                    std::string suggestion = "", bool ignored = false,
+                    std::optional<HealthExposure> exposure = std::nullopt) {
   Record r;
   r.id = std::move(record);
   HealthIssue issue = record_issue(r, type, severity, "", "", {"why"}, suggestion);
   issue.ignored = ignored;
+  issue.exposure = std::move(exposure);
   return issue;
+}
+
+// Gives a value to each detail that the password exposure in Answer.ExactBytes leaves unset. The
+// texts all differ, so that one written under another's key is noticed.
+HealthExposure account_exposure() {
+  HealthExposure exposure;
+  exposure.finding_type = "account_breached";
+  exposure.target_type = "account";
+  exposure.status = "found";
+  exposure.occurrence_count = 37;
+  exposure.provider = "account_service";
+  exposure.provider_version = "v3";
+  exposure.checked_at = "2025-02-01T00:00:00Z";
+  exposure.breach_name = "Name";
+  exposure.breach_title = "Title";
+  exposure.breach_domain = "Domain";
+  exposure.breach_date = "2019-05-06";
+  exposure.data_classes = {"Emails", "Names"};
+  exposure.password_changed_after_breach = true;
+  return exposure;
 }
 
 struct ScoreCase {
@@ -150,6 +172,14 @@
   // Stored account results do not make that scan complete: the password scan has a finish time
   // above, the account scan has none.
   EXPECT_FALSE(analysis.account_breach_scan_complete);
+
+  // With a finish time for the account scan alone, the two flags change places.
+  health.last_breach_scan_at.clear();
+  health.last_account_breach_scan_at = "2025-01-02T00:00:00Z";
+  LocalHealthAnalysis account_only;
+  summarize(account_only, 0, snapshot);
+  EXPECT_FALSE(account_only.breach_scan_complete);
+  EXPECT_TRUE(account_only.account_breach_scan_complete);
 }
 
 TEST(Answer, ExactBytes) {
@@ -188,7 +218,8 @@
 
   // Adjacent literals join without a gap, so the line breaks here add no bytes. In a raw string
   // the backslash before the quote in the title is a real character, the JSON escape. Chinese text
-  // is written as it is, and unset exposure fields still appear with their defaults.
+  // is written as it is, and unset exposure fields still appear with their defaults;
+  // OnlineCheckValues has them set.
   const std::string expected =
       R"({"scannedAt":"2025-03-04T05:06:07Z","issues":[)"
       R"({"id":"r1::missing_url:1","issueType":"missing_url","issueVersion":1,"severity":"medium",)"
@@ -206,6 +237,7 @@
       R"("signals":["password_value_breached"]}}],)"
       R"("summary":{"score":0,"scoreLabel":"高风险","scoringVersion":"quillmar-health-v1",)"
       R"("analyzedRecords":1,"analyzedPasswordFields":1,"breachScanComplete":false,)"
+      // Flags and counters are all false and zero here; OnlineCheckValues tells them apart.
       R"("accountBreachScanComplete":false,"passwordBreachedFields":0,"passwordNotFoundFields":0,)"
       R"("passwordUnknownFields":0,"accountBreachedFields":0,"accountNotFoundFields":0,)"
       R"("accountUnknownFields":0,"stealerRiskFields":0,"counts":{"medium":1,"missing_url":1},)"
@@ -220,5 +252,44 @@
             std::string::npos);
 }
 
+TEST(Answer, OnlineCheckValues) {
+  // Filled in by hand and not by summarize, so that the counters and the two flags can all differ.
+  LocalHealthAnalysis analysis;
+  analysis.issues = {finding("r1", "account_breached", "high", "s", false, account_exposure())};
+  analysis.score = 73;
+  analysis.score_label = "良好";
+  analysis.scoring_version = "quillmar-health-v1";
+  analysis.analyzed_records = 12;
+  analysis.analyzed_password_fields = 9;
+  analysis.account_breach_scan_complete = true;
+  analysis.password_breached_fields = 1;
+  analysis.password_not_found_fields = 2;
+  analysis.password_unknown_fields = 3;
+  analysis.account_breached_fields = 4;
+  analysis.account_not_found_fields = 5;
+  analysis.account_unknown_fields = 6;
+  analysis.stealer_risk_fields = 7;
+  analysis.counts = {{"high", 1}};
+  analysis.top_recommendations = {"s"};
+
+  // The exposure is the last key of the only finding, so the summary follows it directly.
+  const std::string expected =
+      R"("exposure":{"findingType":"account_breached","targetType":"account","status":"found",)"
+      R"("exactMatch":false,"occurrenceCount":37,"provider":"account_service",)"
+      R"("providerVersion":"v3","checkedAt":"2025-02-01T00:00:00Z","breachName":"Name",)"
+      R"("breachTitle":"Title","breachDomain":"Domain","breachDate":"2019-05-06",)"
+      R"("dataClasses":["Emails","Names"],"passwordChangedAfterBreach":true,"signals":[]}}],)"
+      R"("summary":{"score":73,"scoreLabel":"良好","scoringVersion":"quillmar-health-v1",)"
+      R"("analyzedRecords":12,"analyzedPasswordFields":9,"breachScanComplete":false,)"
+      R"("accountBreachScanComplete":true,"passwordBreachedFields":1,"passwordNotFoundFields":2,)"
+      R"("passwordUnknownFields":3,"accountBreachedFields":4,"accountNotFoundFields":5,)"
+      R"("accountUnknownFields":6,"stealerRiskFields":7,"counts":{"high":1},)"
+      R"("topRecommendations":["s"]}})";
+  const std::string answer = local_scan_answer(analysis);
+  const std::size_t at = answer.find(R"("exposure":)");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(answer.substr(at), expected);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
